When the advert misbehaves in a whole-run test, the test says little about it. A missing snapshot and a damaged one give the same message, the program's stderr is captured but never shown, and a text comparison quietly treats a snapshot of the wrong size as a screen of zeros. If the run cannot be set up, teardown uses a run that does not exist, and a test that throws can leave its temporary directory behind. Failed runs should be reported for what they are, with how they ended and what they wrote to stderr, and should clean up after themselves.

These tests launch the real program through the shell and judge it by the snapshot files it leaves behind. That works well while the program behaves. The weak spot is a run that goes wrong, which is when a test's message matters most. I want the helper code to treat a failed run as an input it has to handle.

The first problem is the error from `snapshot()`. It calls `read_snapshot` and throws "no snapshot " plus the name whenever the optional comes back empty. The decoder gives nothing for a damaged file as well as for an absent one, so a file cut off halfway is reported as if it had never been written. Those two faults point to different places: one to a program that stopped too early, the other to the snapshot writer.

The second problem is that the evidence is collected and then ignored. The command redirects the program's errors with `2>stderr.txt` into the run's directory, yet nothing in the handling of the run reads that file back. The wait status is reduced to `exit_code`, which becomes -1 for anything other than a normal exit. A signal and a failure of `std::system` itself therefore look the same.

Take a program that stops with exit code 3 after writing "no ROM" to stderr, so that the final snapshot is missing. Under the present lines the test reports "no snapshot end" and no more. Under the new lines it reports "no snapshot end: the run ended with exit code 3, stderr: no ROM". The cause can then be read straight from the test output, without running the command again by hand.

To get there I keep a short text called `ending` in `AdvertRun`, next to `exit_code`. A small function, `Ending`, derives it from the wait status: an exit code, a signal number, or "no status" for everything else, including the -1 that `std::system` returns on failure. The value of `exit_code` is worked out as before, so the checks that expect 0 keep their meaning. `account()` joins the ending with the contents of `stderr.txt`, and says plainly when there are none.

One detail of `Ending` needs care. A shell sits between the test and the program, and a shell that outlives a killed child normally reports 128 plus the signal number as its own exit code. A crash may therefore appear as exit code 139 rather than as signal 11. I leave such codes as they are, because the machine uses 130 itself for a Ctrl-C with break checking on, and translating that into a signal would be misleading.

For the snapshot I test whether the file exists before reading it. If it does exist but cannot be decoded, the message calls it unusable and gives its size in bytes. For a file of 3 bytes named end, today's text is "no snapshot end", while the new one begins "unusable snapshot end of 3 bytes". The size is a cheap clue, since a whole snapshot has one of two known sizes: a header of 771 bytes followed by either 4,000 or 64,000 bytes of screen memory.

`Memory()` has a quieter fault. It copies the snapshot only when the sizes match, and otherwise returns the zero-initialised `screen` without a word. If the program is still in mode 0x13 when a text screen is due, the snapshot holds 64,000 bytes and the comparison runs against 4,000 zeros. The result is probably a difference in nearly every cell, which looks like a drawing fault rather than a wrong mode. I make it throw, with the number of bytes in the message.

Throwing there ends the test at that point, so later expectations in the same test are not evaluated. I accept that, because they would be judging a screen that was never a text screen. Returning an optional instead would push the same check into every place that calls `Memory()`, for no better message.

Then there is the temporary directory. At present it is a plain path, and removing it is left to `TearDownTestSuite` and to the last statement of the early-keys test. Any exception before that statement, such as the one from a missing snapshot, skips the removal. I could wrap the test body in a try block, but ownership is simpler: a small `RunDirectory` class creates the directory in its constructor and removes it in its destructor.

`RunAdvertBinary` returns the run by value and the fixture moves it into an optional, so `RunDirectory` needs a correct move. The move constructor clears the source's path, and the destructor skips an empty path, so a moved-from run cannot delete the directory the new owner still needs. Copying is ruled out because a move constructor is declared. The destructor passes a `std::error_code` to `remove_all`, because a destructor must not throw. The price is that a failed removal no longer shows up as an error.

The fixture has a related hole. `TearDownTestSuite` evaluates `run->dir` unconditionally, but `run` is an optional that stays empty if `RunAdvertBinary` throws, for example with "no temporary directory". GoogleTest still calls the teardown after an exception in the suite's setup, so the dereference is undefined behaviour. With the directory owned by the run, `run.reset()` alone is enough, and it is harmless on an empty optional. I also add a `SetUp` that asserts the run exists, since depending on its version the framework may probably still start the individual tests. Each then fails with "the advert was not run" instead of touching the empty optional.

Both exit code checks get `account()` as their message, so a nonzero code comes with the program's own explanation. Neither check is loosened.

The helper code now makes decisions of its own, so it deserves tests that do not launch the advert. They pin `Ending` for an exit, a signal and -1, using tiny shell commands for the first two. They pin the full messages for a missing snapshot with and without stderr text, and for a file of 3 bytes. They check that `Memory()` refuses a graphics snapshot, and that a directory survives the destruction of a moved-from run but disappears with its final owner. These expectations follow from the helpers, the shell and the documented snapshot format, so they hold whatever the advert draws.

@@ -10,10 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "advert/screen_image.h"
@@ -62,12 +66,53 @@
 
 // --- The run.
 
+// The temporary directory of one run, removed with all it holds when its owner goes, however the
+// test ends.
+class RunDirectory {
+  public:
+    RunDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "advert-run-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+        path_ = pattern;
+    }
+    RunDirectory(RunDirectory&& other) noexcept : path_(std::move(other.path_)) {
+        other.path_.clear();
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;  // empty once moved from
+};
+
+// How a run ended, from the status that std::system gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
 struct AdvertRun {
-    int exit_code = -1;
-    fs::path dir;
+    int exit_code = -1;  // stays -1 when there was no normal exit
+    std::string ending = "no status";
+    RunDirectory dir;
+    // How the run ended and what it wrote to stderr, for the message of a failed check.
+    std::string account() const {
+        std::ifstream file(dir.path() / "stderr.txt", std::ios::binary);
+        const std::string errors(std::istreambuf_iterator<char>(file), {});
+        return "the run ended with " + ending +
+               (errors.empty() ? ", stderr empty" : ", stderr: " + errors);
+    }
     Snapshot snapshot(const std::string& name) const {
-        const auto snapshot = display::pictures::read_snapshot(dir / (name + ".vga"));
-        if (!snapshot) throw std::runtime_error("no snapshot " + name);
+        const fs::path path = dir.path() / (name + ".vga");
+        if (!fs::exists(path)) throw std::runtime_error("no snapshot " + name + ": " + account());
+        const auto snapshot = display::pictures::read_snapshot(path);
+        if (!snapshot)
+            throw std::runtime_error("unusable snapshot " + name + " of " +
+                                     std::to_string(fs::file_size(path)) + " bytes: " + account());
         return *snapshot;
     }
     Snapshot at(std::uint64_t frame) const { return snapshot(std::to_string(SnapshotMs(frame))); }
@@ -75,20 +120,19 @@
 
 AdvertRun RunAdvertBinary(const std::string& keys, std::vector<std::uint64_t> snapshot_frames) {
     AdvertRun run;
-    std::string pattern = (fs::temp_directory_path() / "advert-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
-    run.dir = pattern;
     std::ranges::sort(snapshot_frames);
     std::string snapshots;
     for (const std::uint64_t frame : snapshot_frames) {
         if (!snapshots.empty()) snapshots += ',';
         snapshots += std::to_string(SnapshotMs(frame));
     }
-    const std::string command = "cd '" + run.dir.string() +
+    const std::string directory = run.dir.path().string();
+    const std::string command = "cd '" + directory +
                                 "' && ADVERT_DISPLAY=headless ADVERT_KEYS='" + keys +
                                 "' ADVERT_SNAPSHOTS='" + snapshots + "' ADVERT_SNAPSHOT_DIR='" +
-                                run.dir.string() + "' '" ADVERT_BINARY "' 2>stderr.txt";
+                                directory + "' '" ADVERT_BINARY "' 2>stderr.txt";
     const int status = std::system(command.c_str());
+    run.ending = Ending(status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -113,7 +157,10 @@
 
 TextScreen Memory(const Snapshot& snapshot) {
     TextScreen screen{};
-    if (snapshot.memory.size() == screen.size()) std::ranges::copy(snapshot.memory, screen.begin());
+    if (snapshot.memory.size() != screen.size())
+        throw std::runtime_error("not a text screen: " + std::to_string(snapshot.memory.size()) +
+                                 " bytes of screen memory");
+    std::ranges::copy(snapshot.memory, screen.begin());
     return screen;
 }
 
@@ -190,9 +237,10 @@
         run.emplace(RunAdvertBinary(keys, frames));
     }
     static void TearDownTestSuite() {
-        fs::remove_all(run->dir);
         run.reset();
     }
+
+    void SetUp() override { ASSERT_TRUE(run.has_value()) << "the advert was not run"; }
 
     static inline std::optional<AdvertRun> run;
     static inline std::uint64_t greeting_frame = 0, framed_first = 0, contact_start_ns = 0,
@@ -200,7 +248,7 @@
 };
 
 TEST_F(AdvertRunTest, EndsWithExitCode0ThoughEveryKeyWasCtrlC) {
-    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->exit_code, 0) << run->account();
 }
 
 TEST_F(AdvertRunTest, GreetingNamesTheProcessor) {
@@ -295,7 +343,7 @@
     const std::uint64_t framed_fading = framed_pass + 10;
     const AdvertRun run =
         RunAdvertBinary("500:a,4500:b,9500:c", {framed_fading, scroller_first + 1});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.account();
 
     // The framed screen stopped after one pass: its banner holds one character, its window has
     // been emptied.
@@ -308,7 +356,63 @@
     const Snapshot scroller = run.at(scroller_first + 1);
     EXPECT_TRUE(scroller.memory == ScrollerPicture(1));
     EXPECT_TRUE(SamePalette(scroller, run.snapshot("end")));
-    fs::remove_all(run.dir);
+}
+
+// --- Runs that go wrong: what the helpers above make of them.
+
+// The message thrown for a snapshot, "" when it can be read.
+std::string SnapshotError(const AdvertRun& run, const std::string& name) {
+    try {
+        run.snapshot(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(AdvertFailedRunTest, EndingTellsAnExitFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(Ending(-1), "no status");
+}
+
+TEST(AdvertFailedRunTest, MissingSnapshotIsReportedWithTheEndingAndStderr) {
+    AdvertRun run;
+    run.ending = "exit code 3";
+    EXPECT_EQ(SnapshotError(run, "end"),
+              "no snapshot end: the run ended with exit code 3, stderr empty");
+    std::ofstream(run.dir.path() / "stderr.txt") << "no ROM";
+    EXPECT_EQ(SnapshotError(run, "end"),
+              "no snapshot end: the run ended with exit code 3, stderr: no ROM");
+}
+
+TEST(AdvertFailedRunTest, SnapshotCutShortIsNotCalledMissing) {
+    AdvertRun run;
+    run.ending = "exit code 0";
+    std::ofstream(run.dir.path() / "end.vga") << "\x03\x01\x01";  // mode and cursor, no DAC
+    EXPECT_EQ(SnapshotError(run, "end"),
+              "unusable snapshot end of 3 bytes: the run ended with exit code 0, stderr empty");
+}
+
+TEST(AdvertFailedRunTest, GraphicsSnapshotIsRefusedAsATextScreen) {
+    Snapshot snapshot;
+    snapshot.mode = pc::VideoMode::Graphics320x200;
+    snapshot.memory.resize(pc::kGraphicsMemoryBytes);
+    EXPECT_THROW(Memory(snapshot), std::runtime_error);
+}
+
+TEST(AdvertFailedRunTest, DirectoryGoesWithTheLastOwnerOfTheRun) {
+    std::optional<AdvertRun> kept;
+    fs::path path;
+    {
+        AdvertRun made;
+        path = made.dir.path();
+        kept.emplace(std::move(made));
+    }
+    EXPECT_TRUE(fs::is_directory(path)) << "removed by the run it was moved from";
+    std::ofstream(path / "stderr.txt") << "no ROM";
+    kept.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
